When the output stream restarts and a playlist cart is rewound to play an earlier file's end again, the file that had already followed it waits and then starts a second time. At that point it loses the cue point and label the user gave it, so a later fire starts from the wrong place. The file should come back with the cue point and label it had.

A playlist cart that `resumeFrom()` puts back into a file whose end was still queued keeps the files started after it, so that they follow in order. Each of them is a `HeldFile`, which carries a label, a playlist index and a cue point next to the audio and path. When such a file's turn comes, `startNext()` takes only `playlistIndex`, the audio and the path from it and calls `finishLoading()`. That function begins with `cuePoint_.store(0)` and sets `label = labelFromPath(path)`. This suits a file that has just been decoded, but a file the cart already held loses what the user set on it.

Suppose the second file is `/carts/b.wav` with 1000 frames, and the user has set its cue point to 200 and renamed it "Jingle". The stream restarts and the cart goes back to the end of the first file. When the second file starts again, the present code leaves the cue point at 0 and the label at "b", so the next `fire()` plays from frame 0. With the change, the cue point is 200 and the label is "Jingle". A file fresh from the decoder is queued by `finishAdvance()` with a cue point of 0 and a label from its path, so it should start exactly as it does now.

`hold()` already exists to make a `HeldFile` the cart's own, so `startNext()` can use it and then call `setHead(0, Playing)`. Playback still starts from frame 0, because the cue point only matters for later commands, for loops and for where the cart rests after its end. I could instead restore the two values after `finishLoading()` returns, but by then the cart is already playing. The callback could reach the end of a very short file while the cue point was still 0. Changing the signature of `finishLoading()` would affect its other callers for a case they do not have.

The header describes `hold()` as being for a stopped callback, while `startNext()` can run with the callback active. That is safe here as long as the cart is at its end and not playing, because `render()` then takes nothing from it. Both paths into `startNext()` with audio probably check `endedForAdvance()` first, which requires the `Loaded` state. `hold()` does not appear to set the format, so `startNext()` copies `sampleRate` and `channels` from the audio before moving the file. The "Loaded" line on stderr should still appear for these starts, so its text moves into a small helper that both functions call. For a renamed file, that line now shows the user's label.

A test should start a second playlist file, set its cue point and label, rewind to a mark of the first file and let that file end again. It should then check that the second file plays from frame 0 with its cue point and label intact. A companion case with a newly decoded file should still give a cue point of 0 and the label from its file name.

@@ -31,6 +31,11 @@
 
 bool isCancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load();
+}
+
+// The line a cart logs as it takes a file, loaded or next in its playlist.
+void logLoaded(const std::string& label, float seconds, size_t samples) {
+    std::fprintf(stderr, "[CartButton] Loaded %s: %.1fs, %zu samples\n", label.c_str(), double(seconds), samples);
 }
 
 // Decodes what the back-end can of path, appended to out. Reserving the
@@ -168,6 +173,8 @@
 }
 
 void CartButton::finishLoading(std::shared_ptr<const CartAudio> audio, const std::string& path, bool playing) {
+    // A file new to the cart: its cue point is its start and its label comes
+    // from its name. One the cart held before keeps its own (startNext()).
     cuePoint_.store(0);
     if (!audio) {
         setAudio(nullptr);
@@ -180,8 +187,7 @@
     filePath = path;
     label = labelFromPath(path);
     setHead(0, playing ? Playing : Loaded);
-    std::fprintf(stderr, "[CartButton] Loaded %s: %.1fs, %zu samples\n", label.c_str(), double(durationSeconds()),
-                 samples().size());
+    logLoaded(label, durationSeconds(), samples().size());
 }
 
 void CartButton::clear() {
@@ -360,8 +366,14 @@
     // The marks of the ended file carry the count of changes before this one.
     const uint64_t changes = changes_.load();
     HeldFile ended = held();
-    playlistIndex = next.playlistIndex;
-    finishLoading(std::move(next.audio), next.path, true);
+    // A file a rewind kept was the cart's before: it comes back with the label
+    // and cue point it had then. The cart is at its end, so the callback
+    // renders nothing of it until it is set playing, all else in place.
+    sampleRate = next.audio->sampleRate;
+    channels = next.audio->channels;
+    hold(std::move(next));
+    setHead(0, Playing);
+    logLoaded(label, durationSeconds(), samples().size());
     // Its end may be queued behind those of files that ended before it.
     ended_.push_back(EndedFile{std::move(ended), changes});
 }
